Reading a word into a character array with `in >> setw(n) >> word` is the safe way to do it, yet setting any width rules out the quick path that copies straight from the stream's buffer. The same quick path also gives up when fewer than four buffered bytes remain and the end of the word is among them. Please let both kinds of word be read quickly when they lie completely in the buffer. Results must stay as they are: the same characters stored, the same stream state and position, and the width reset to 0 afterwards.

`extract_word_fast` copies a word directly out of the buffer's window and leaves everything harder to `extract_word`. Its opening condition includes `stream_access::width(in) != 0`, so any width sends the word to the general function, even when the word is short and already buffered. This penalises the callers who bound their arrays, which is the habit worth encouraging.

The second gap is in the loop. It runs only while `window.end - at >= 4`, and after it there is just `return false`. A word whose end lies in the one to three bytes that the loop leaves over is therefore abandoned, even if partly copied, and read from its start by `extract_word`. Nothing is wrong with the result, because nothing was taken from the buffer, but the work is done twice although the end of the word was there to be seen.

Both gaps come down to where the scan has to stop. With a width, the word is complete at the limit even if no white space follows. Without one, it is complete only if white space or a null character appears before the window ends. So I compute one pointer, `stop`, which is the limit if that lies within the window and the window's end otherwise, and a flag, `limited`, that records which of the two it is. The four-byte loop then only needs to compare against `stop` instead of `window.end`.

This bound also keeps the copying safe. The loop stores four characters at once, so with a width it must not store four when fewer are allowed. If `stop - at` is at least 4, there is room for those four characters before the limit, and the null character still has its place behind them. I prefer this to a separate count of the room left in the array, since two counters in a tight loop would have to be kept in step.

An alternative is a second fast function for bounded words only. It would repeat the byte test, the handling of the ending null and the fallback, and the two copies could drift apart. Another is to make the general function faster, but it has to cope with refills and with the classification table of the facet, so it is the wrong place for a shortcut. One fast function with a variable stop is smaller than either.

Once the loop is done, a bytewise loop handles what is left before `stop`. When the four-byte loop finds a byte that ends the word, it breaks, and the bytewise loop then copies nothing because it meets that same byte. All endings thus share one exit, where three questions are settled: whether the word is empty, whether it may continue behind the window, and whether a null character has to be taken. An empty word still goes to `extract_word` for its failbit, and so does a word that reaches the window's end without having met its limit.

Take a buffer holding `hello world` with a width of 6. Today the width condition fails at once and `extract_word` does the reading. With the new bound the limit is 5, `hell` is copied as one block, `o` follows singly, and `at` equals `stop` with `limited` set. The array gets `hello` and a null character, and the space stays in the buffer. Now take a window of just `ab` and a newline, with no width. Today three bytes do not satisfy the loop condition and the function returns false; afterwards `a` and `b` are copied, the newline ends the word and stays unread.

The limit needs care at its edges. A width of 1 gives a limit of 0, so `stop` equals `window.at`, the word is empty and `extract_word` reports failbit as before. A width of 0 or below means no limit. If the limit falls exactly on the window's end, the word is complete and needs no further input, so the fast path may finish it. A null character directly behind the limit must stay in the buffer, which is why it is taken only when `at` is not `stop`; this also avoids reading a byte at the window's end.

The rule that a width w allows w - 1 characters is now needed in two functions, so I move it into `word_limit`, which returns -1 for no limit. `extract_word` uses it to set `last`, with the same values as before. The fast path also has to set the width back to 0 when it succeeds, something it could skip while it only accepted a width that was 0 already. On every return of false the width is untouched, so the general function still finds it.

Tests should pin down the results and not the path taken. They should use words of 1 to 9 characters with widths below, equal to and above the length plus one, ended by a space, by a null character and by the end of the input. Each case should check the array, the stream state, the width and the next character. A guard byte behind the permitted size would reveal a four-byte store that goes too far. The same cases should run on a string buffer and on a file, because the windows of the two probably end at different places.

@@ -29,16 +29,28 @@
   return in;
 }
 
-// A word without a limit that lies whole in the buffer's window. What is not whole is read again.
+// How many characters a word may have. A width w leaves room for w - 1 characters and the null, so
+// a width of 1 allows none; a width of 0 or below gives no limit, which is -1 here.
+inline streamsize word_limit(istream &in) {
+  const streamsize width = stream_access::width(in);
+  return width > 0 ? width - 1 : -1;
+}
+
+// A word that lies whole in the buffer's window, or as much of it as the width allows. What is not
+// whole is read again.
 inline bool extract_word_fast(istream &in, char *to) {
   get_window window;
-  if (!starts_fast(in) || !has_plain_ctype(stream_access::loc(in)) || stream_access::width(in) != 0 ||
-      !open_window_beyond_space(in, window))
+  if (!starts_fast(in) || !has_plain_ctype(stream_access::loc(in)) || !open_window_beyond_space(in, window))
     return false;
   const char *at = window.at;
+  // The copy goes no further than stop: the limit if the window reaches that far, else the window's
+  // end. Only at the limit is a word complete without a character that ends it.
+  const streamsize limit = word_limit(in);
+  const bool limited = limit >= 0 && limit <= window.end - at;
+  const char *const stop = limited ? at + limit : window.end;
   // Four bytes at a time: where low_bytes flags none of them, all four are copied at once; a flag
   // only marks a byte that may end the word, and the check below decides.
-  while (window.end - at >= 4) {
+  while (stop - at >= 4) {
     const unsigned int four = words(at)->value, low = low_bytes(four);
     if (!low) {
       memcpy(to, &four, 4);
@@ -49,22 +61,23 @@
     // The index of the first flagged byte, and the count copied before it: for low 0x00800000, ctz
     // is 23 and 23 >> 3 is 2, so two bytes are copied.
     for (unsigned int n = __builtin_ctz(low) >> 3; n != 0; --n) *to++ = *at++;
-    if (*at != 0 && !is_classic_space(*at)) {
-      *to++ = *at++;
-      continue;
-    }
-    // A word that would be empty goes to extract_word, which sets failbit.
-    if (at == window.at) return false;
-    *to = 0;
-    // A null that ends the word is taken from the buffer; white space stays there for the next
-    // extraction.
-    window.take_up_to(at + (*at == 0));
-    start_count(in);
-    return true;
+    if (*at == 0 || is_classic_space(*at)) break;
+    *to++ = *at++;
   }
-  // Fewer than four bytes are left and nothing was taken from the buffer, so extract_word reads
+  // Fewer than four bytes are left before stop, or the word ends at once and nothing is copied here.
+  while (at != stop && *at != 0 && !is_classic_space(*at)) *to++ = *at++;
+  // A word that would be empty goes to extract_word, which sets failbit.
+  if (at == window.at) return false;
+  // The word may go on behind the window. Nothing was taken from the buffer, so extract_word reads
   // the word again from its start and writes over what was copied.
-  return false;
+  if (at == stop && !limited) return false;
+  *to = 0;
+  // A null that ends the word is taken from the buffer; white space stays there for the next
+  // extraction, and so does whatever follows a word that the limit ended.
+  window.take_up_to(at + (at != stop && *at == 0));
+  stream_access::width(in) = 0;
+  start_count(in);
+  return true;
 }
 
 [[gnu::noinline]] istream &extract_word(istream &in, char *to) {
@@ -72,10 +85,9 @@
   unguarded_input_operation(
       in, false,
       [&](iostate &error) {
-        const streamsize width = stream_access::width(in);
-        // A width w leaves room for w - 1 characters and the null: width 1 makes last equal next,
-        // so nothing is read and failbit follows; a width of 0 or below gives no limit.
-        const char *const last = width > 0 ? next + (width - 1) : nullptr;
+        const streamsize limit = word_limit(in);
+        // A limit of 0 makes last equal next, so nothing is read and failbit follows.
+        const char *const last = limit >= 0 ? next + limit : nullptr;
         if (next == last) return;
         const ctype<char> &classes = use_facet<ctype<char>>(stream_access::loc(in));
         const ctype_base::mask *const table = classes.table();
